When a long edit series (a macro run) is squeezed into one replacement, the editor's owner is told of states that exist only during that work. ModifiedChange can fire twice for an unchanged state, and TextChange and SelChange can arrive while the old text is back. Afterwards Modified() can be wrong for a text saved during the series, a column selection can turn into a plain one on screen, and the edits followed for recovery can be lost. A squeeze should pass unnoticed: the owner should hear only of what really differs once it is done.

squeezeSeries exists so that a macro editing in a loop does not let one open undo step grow without end. It closes the group, undoes it, compares the text from before with the text from after, and makes the difference again as one replacement. The text is the same at the end as at the start. In between, though, the whole document is back in its state from before the series, and nothing in these lines tells the rest of the class that this state is only temporary.

The derived editor reports changes through noteTextChanged, noteSelectionChanged and noteSavePointChanged, and it probably does so for rawUndo and rawReplace inside a squeeze just as for any other change. Each of these functions takes the report at face value. The cause is therefore a missing distinction between a change somebody asked for and a change that is only rearranging the history.

Take a saved document with the text "ab" and a series whose many changes have led to "abc". m_modified is true. When the next inner series begins, the undo brings back "ab", which is at the save point, so noteSavePointChanged computes false and reports it. The replacement then inserts "c" at column 2, the state becomes true again, and a second report follows. The owner gets two ModifiedChange events although the document was modified before and is modified after, and a TextChange handler that reads the text in between gets "ab".

The opposite case leaves a wrong answer behind. Suppose the macro saves the file during the series, so the text is at the save point when the squeeze starts. The undo makes the document count as modified, and then rawSetSavePoint puts the save point back. No call to noteSavePointChanged follows, so unless the component reports the new save point by itself, m_modified stays true for a text that was just saved. An edit that follows at once hides this, but a nested BeginEditSeries without an edit does not.

The selection has a similar gap. The squeeze ends with rawSetSelection between the old anchor and caret, which is a plain selection. If a block of columns 2 to 8 on lines 0 to 2 was selected and line 2 has 5 characters, the corners are line 0, column 2 and line 2, column 5. These positions match the remembered ones again, so GetSel still answers with the block, while the component has been told to select everything between the two corners.

The edit log suffers as well. It serves a reader that keeps a copy of the text up to date, which the header names as recovery. Undoing a series that has reached SeriesChangesKept, which is 4096, means thousands of small edits that the replacement then cancels out. They would probably push a short text's log past its limit, and the reader would have to take the whole text again, although the text has not changed at all.

I need a state that the three note functions can test, and the class declaration has to stay as it is, so a new member is out. m_seriesChanges already belongs to exactly this mechanism, is only a count, and is never negative. A named value of -1 in it can mean that the series is being squeezed, much as m_preferredColumn uses -1 for no column. beginSeries compares the count with SeriesChangesKept by greater-or-equal, so the mark cannot start another squeeze.

Reusing m_loading looks tempting but does not fit. Its meaning is that a new document is being loaded, and noteTextEdit gives up the edit log while it is set, which is the opposite of what I want here. Taking the callbacks out of Events for the duration would also silence the owner, but m_modified would still go back and forth, and a squeeze started from inside a handler would move the very function that is running. The mark avoids both problems.

A small guard class sets the mark and returns the count to 0 when squeezeSeries ends, in the manner of the other scope guards of the editor. The squeeze holds the whole text as a QString twice, so running out of memory is conceivable for a very large document. A mark that stayed behind would leave the editor silent until the count is next reset, and a destructor rules that out without any further care in the function.

With the mark set, noteSavePointChanged and noteSelectionChanged return at once. noteTextChanged still raises m_textVersion and then returns before it counts the change, touches the modified state or informs the owner. I keep the version growing because the text really differs for a while, and a component that looks at it during the undo must not take an old answer for a current one. A reader that finds a higher version afterwards does at worst one needless look.

The log is set aside rather than muted. First fillTextInsertion reads the bytes of an insertion that was noted without them, because its position refers to the present text and would be wrong after the undo. Then the log is exchanged for an empty one, which follows nothing, and the old one comes back when the text is again what it was. If the squeeze is interrupted by an exception, the empty log remains, and the reader takes the whole text, which is the safe outcome.

For a block, the end of the squeeze uses rawSetColumnSelection with the clamped corners of m_columnRange and reads the anchor and caret back, so that columnSelectionActive compares with what the component holds now. The default implementation scrolls the selection into view, which the plain call with false does not do. I accept this, since a block is shown that way when it is first selected. Without a block, the selection is restored as it is today.

Once the mark is gone, beginSeries calls noteSavePointChanged and noteSelectionChanged once each. Both report only a difference from the last known state, so in the "abc" example they report nothing. If the series has come back to the saved "ab", however, the undo ends at the save point and nothing is replaced, so the document is in fact unmodified, and one ModifiedChange with that state is correct. For the text saved during the series, Modified() is false afterwards, whether or not the component reports its save point.

Tests with the in-memory buffer should run a series past the limit and then begin an inner one. They should check that no TextChange, SelChange or ModifiedChange arrives for "abc", that Modified() stays false after a save inside the series, and that one undo after the series still gives the old text. A further check can take the edits just before the squeeze and expect an empty set, not std::nullopt, just after it, provided the buffer reports its edits in bytes, which still has to be checked. The look of the block needs a check in the windowed editor, while GetSel should give the same range before and after in either.

@@ -11,10 +11,33 @@
 #include <QGuiApplication>
 #include <utility>
 
+namespace {
+
+// m_seriesChanges holds this while squeezeSeries takes back the changes of the open series and makes
+// them again. A count is never negative, so the two cannot be mistaken for each other.
+constexpr int SeriesBeingSqueezed = -1;
+
+// Marks the series as being squeezed for as long as it lives; the count starts anew afterwards. The
+// text and the selection pass through states meanwhile that nobody asked for, and the note functions
+// keep these from the owner.
+class SqueezeMark {
+public:
+    explicit SqueezeMark(int &seriesChanges) : m_changes(seriesChanges) { m_changes = SeriesBeingSqueezed; }
+    ~SqueezeMark() { m_changes = 0; }
+    SqueezeMark(const SqueezeMark &) = delete;
+    SqueezeMark &operator=(const SqueezeMark &) = delete;
+
+private:
+    int &m_changes;
+};
+
+}
+
 // Carries out the editor's public operations on top of the raw operations that a derived editor
 // supplies. Most text changes pass through edit(), which leaves a read-only document alone and
 // makes each change part of an undo series; the derived editor reports back through
-// noteTextChanged, which updates the version, the modified state and the listeners. Appearance
+// noteTextChanged, which updates the version, the modified state and the listeners. While a long
+// series is squeezed only the version follows, and the rest is settled once at its end. Appearance
 // setters store their value and announce it through changeAppearance, which an AppearanceBatch can
 // hold back. Raw calls that drop the undo history have to run through outsideSeries, because an
 // open undo group would be lost with it.
@@ -279,6 +302,10 @@
 
 void EditorControl::noteSavePointChanged()
 {
+    // The undo of a squeeze can reach the save point, and the replacement leaves it again.
+    // beginSeries calls this once more when the squeeze is done.
+    if (m_seriesChanges == SeriesBeingSqueezed)
+        return;
     // The state is worked out anew from both sources and reported when it differs from the last
     // one, so extra calls do no harm.
     const bool modified = m_modifiedOffHistory || !rawAtSavePoint();
@@ -681,6 +708,11 @@
     if (!std::exchange(m_editLog.told, false))
         m_editLog = {};
     ++m_textVersion;
+    // The changes of a squeeze lead back to the same text, so they do not count as changes of the
+    // series, and neither the modified state nor the owner follows them. The version has grown all
+    // the same, because the text does differ until the squeeze is done.
+    if (m_seriesChanges == SeriesBeingSqueezed)
+        return;
     // Counted for beginSeries, which squeezes a series that has grown long.
     if (m_seriesDepth > 0)
         ++m_seriesChanges;
@@ -696,6 +728,9 @@
 
 void EditorControl::noteSelectionChanged()
 {
+    // A squeeze moves the caret about and puts it back; beginSeries calls this afterwards.
+    if (m_seriesChanges == SeriesBeingSqueezed)
+        return;
     const EditorPosition anchor = rawAnchor(), caret = rawCaret();
     // The component may report the same selection repeatedly; comparing with the last reported one
     // keeps the event to real moves.
@@ -767,8 +802,13 @@
     // At depth 1 a further series is about to start inside the outermost one, as each edit() does
     // in a long macro run, so no inner step is half done. Without an undo history there is nothing
     // to take back.
-    if (m_seriesDepth == 1 && m_seriesChanges >= SeriesChangesKept && m_undoLimit != 0)
+    if (m_seriesDepth == 1 && m_seriesChanges >= SeriesChangesKept && m_undoLimit != 0) {
         squeezeSeries();
+        // Nothing was reported during the squeeze. Mostly nothing differs now either, but a series
+        // that has come back to the saved text is at the save point again.
+        noteSavePointChanged();
+        noteSelectionChanged();
+    }
     if (m_seriesDepth++ == 0) {
         rawBeginUndoGroup();
         m_seriesChanges = 0;
@@ -798,13 +838,21 @@
 // The component keeps every change of an open step, so a long series (a macro run editing in a loop)
 // would grow without end even when its text comes back to where it was. Its changes so far are undone
 // and made again as the one replacement of the span that differs, and the series goes on from there.
+// The owner hears nothing of the states in between; the caller settles the reports afterwards.
 void EditorControl::squeezeSeries()
 {
     // The text, the selection and the save point state are taken first, since the undo below
     // changes all three.
     const QString after = rawText();
     const EditorPosition anchor = rawAnchor(), caret = rawCaret();
+    const bool block = columnSelectionActive();
     const bool saved = rawAtSavePoint();
+    // The text ends as it is now, so the edits logged so far will still lead to it. The log is set
+    // aside, or the undo and the replacement would fill it with edits that cancel each other out.
+    // An insertion whose bytes are still to be read is read before, while they stand in their place.
+    fillTextInsertion();
+    EditLog log = std::exchange(m_editLog, {});
+    const SqueezeMark mark(m_seriesChanges);
     // Closing the group turns it into a step that one undo takes back, which gives the text from
     // before these changes. The group needs at least one change: with an empty one, the undo would
     // hit the step before the series.
@@ -837,12 +885,21 @@
         const EditorPosition to = InsertionEnd(from, before.mid(head, before.size() - tail - head));
         rawReplace(from, to, after.mid(head, after.size() - tail - head));
     }
-    rawSetSelection(anchor, caret, false);
+    if (block) {
+        // A plain selection between the same positions would show something else than GetSel
+        // reports. The corners are clamped and the positions read back as in SetSel.
+        const EditorRange &r = m_columnRange;
+        rawSetColumnSelection(clamp({r.startLine, r.startColumn}), clamp({r.endLine, r.endColumn}));
+        m_columnAnchor = rawAnchor();
+        m_columnCaret = rawCaret();
+    } else {
+        rawSetSelection(anchor, caret, false);
+    }
     // The save point belongs to the history that was just rebuilt, so it is set anew where the
     // text stood at it.
     if (saved)
         rawSetSavePoint();
-    m_seriesChanges = 0;
+    m_editLog = std::move(log);
 }
 
 void RunAsOneUndoStep(EditorControl &editor, const std::function<void()> &work)
